The randomised bit stream test checks the file's bytes and the values read back, but never what the handle reports about where it is. A position or partial-bit count that drifts in mid-stream would go unnoticed there. We want both held to the expected offset after each operation of that mix, writing and reading. We also want dedicated cases for each width from 1 to 32 starting at each bit of a byte, and for byte-aligning with and without a partial byte, at the same buffer sizes. Existing checks stay.

The randomised test builds a list of operations, feeds the same operations to a reference packer, and then replays them against the file layer once per buffer size. While writing, it applies each operation and goes on to the next one. While reading, it compares the value and goes on. Neither loop asks the handle where it stands after an operation, although the handle answers that through QELFileGetPos and QELFileBitPos.

That matters because position is separate bookkeeping. The handle keeps filePos, bufferPos and bitCount, and it meets buffer edges constantly in this test, whose sizes include 0, 1 and 3. A handle could put the right bits in the file and still report a byte index that is one too high, for instance when a partial byte sits just behind a flushed buffer. The bytes would match the reference, the values would read back, and the replay would say nothing.

A single bit makes this concrete. After writing one bit to a new file, the position should be byte 0 with one bit used. If the handle answered byte 1, bit 1, today's loop would simply move to the next operation, because it never asks. With the check I plan, the replay stops there with "at byte 1 bit 1, expected byte 0 bit 1", together with the index of the operation.

The expected answer is already at hand. The reference packer counts stream bits in its bits member, and align rounds that count up to a multiple of 8. Whole bytes are bits / 8, and the used part of the current byte is bits % 8. So I only need to remember the count after each operation. I add a field named end to Op and fill it from ref.bits just before the operation is stored.

I considered running a second Reference alongside each replay. It would repeat the branching on the operation kind in both loops, and a slip in that copy would look like a fault in the file layer. Storing the count once, at the point where the reference has just been updated, gives the write loop and the read loop the same number. The field has a default of 0, so the existing initialiser of Op needs no change.

The comparison itself belongs in one small helper, atBit, which takes the handle and a stream offset in bits. I make it return a GoogleTest AssertionResult and not void. A void helper full of EXPECT_EQ would carry on after the first mismatch, and one wrong step usually makes all later positions wrong too, so thousands of operations could each print a failure. With ASSERT_TRUE around the result, the replay stops at the first operation that goes wrong, and the message holds both the reported and the expected place.

A random mix is good at finding combinations nobody thought of, but it does not say which ones it reached. For position, the interesting inputs form a small grid: 32 widths times 8 starting bits, or 256 combinations. That is small enough to enumerate, so a separate test covers the grid completely and does not rely on the seed.

I put the whole grid into a single stream and do not open a file per combination. Before each value, a filler of up to 7 bits moves the stream to the wanted starting bit, and no filler is written when it is already there. This also keeps QELFilePutBits and QELFileGetBits away from width 0, which is not what this test is about. One continuous stream has a second advantage: the small buffers hit their edges at many different places within values.

The first steps of that stream are easy to follow by hand. The pattern is 0xA5C3960F, so width 1 stores the value 1 and ends at byte 0, bit 1. A filler of 7 bits cut from 0x55 then completes the byte as 0xAB and ends at byte 1, bit 0. Width 2 stores 3 and ends at byte 1, bit 2. After that come 6 filler bits, and width 3 stores 7 and ends at byte 2, bit 3.

Values are cut to their width before they are written, with width 32 left alone because shifting a 32-bit value by 32 is undefined. The cut value can then be compared directly with what QELFileGetBits returns and with what QELFilePutBits returns. The complete file is also compared with the reference bytes before the read starts, so a wrong position can be told apart from wrong content.

Byte-aligning deserves its own test, because it is the one operation of the mix that moves the position by an amount depending on the state. Each round writes the value 1 in a width from 1 to 8 and then aligns twice. The first call must land on the next byte edge, and the second must not move. In the round of width 3, the position goes from byte 2, bit 3 to byte 3, bit 0, and it stays there. In the round of width 8, the position is already on an edge before the first call.

The contents of that file follow directly: the value 1 occupies the lowest bit of each byte and the rest is zero, so eight rounds leave eight bytes of 0x01. Reading follows the same path with the same expected offsets, and after the last round the reader must be at the end. If a repeated align skipped a whole byte, the written file would be longer than eight bytes, and the position check would fail as well.

Three tests now need the same list of buffer sizes, so I move it into a constant, kBufferSizes, with the same six values in the same order. The randomised test iterates over that constant, and its coverage stays what it is. The random generator, the order of draws and the existing comparisons are also untouched, so the mix for seed 7 remains the same mix.

What these expectations rest on is the meaning of the two queries: the position counts whole bytes, and the bit position counts the used bits of the partial byte. The header describes bitCount as 0 to 7, which fits a position that steps to the next byte as soon as the eighth bit is used. I expect this to hold alike in both directions and at every buffer size, since a buffer is probably meant to be invisible to the user of a handle. The extra queries only ask the handle for its state, so they should not disturb the stream, and the byte comparison after the write loop would probably show it if they did.

@@ -103,7 +103,95 @@
     void align() { bits = (bits + 7) / 8 * 8; }
 };
 
-// A random mix of bit values, byte blocks at bit offsets and fixed-size values.
+// No buffer, buffers smaller than most values, and buffers larger than a block.
+constexpr int32_t kBufferSizes[] = {0, 1, 3, 64, -1024, 1 << 16};
+
+// Whether the handle reports stream offset `bits`: the whole bytes as its position and the used
+// bits of the partial byte as its bit position.
+::testing::AssertionResult atBit(QELFileHandle *file, uint64_t bits) {
+    const uint32_t position = QELFileGetPos(file);
+    const uint32_t bitPos = QELFileBitPos(file);
+    if (position == bits / 8 && bitPos == bits % 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at byte " << position << " bit " << bitPos << ", expected byte " << bits / 8
+           << " bit " << bits % 8;
+}
+
+TEST(BitStream, EveryWidthAtEveryBitOffsetMovesThePositionByItsWidth) {
+    struct Step {
+        uint32_t value;
+        uint32_t width;
+        uint64_t end;  // stream length in bits after this step
+    };
+    std::vector<Step> steps;
+    Reference ref;
+    auto add = [&](uint32_t value, uint32_t width) {
+        if (width < 32) value &= (1u << width) - 1;
+        ref.put(value, width);
+        steps.push_back({value, width, ref.bits});
+    };
+    for (uint32_t offset = 0; offset < 8; offset++) {
+        for (uint32_t width = 1; width <= 32; width++) {
+            // Filler bits move the stream on to the wanted bit of a byte, unless it is there.
+            const uint32_t filler = static_cast<uint32_t>((offset + 8 - ref.bits % 8) % 8);
+            if (filler != 0) add(0x55, filler);
+            add(0xA5C3960F, width);
+        }
+    }
+    for (int32_t buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        ScratchDir dir;
+        const std::string path = dir.path("grid");
+        {
+            File f = createFile(path, buffer);
+            for (const Step &step : steps) {
+                ASSERT_EQ(QELFilePutBits(f.get(), step.value, step.width), step.value);
+                ASSERT_TRUE(atBit(f.get(), step.end)) << "writing width " << step.width;
+            }
+        }
+        ASSERT_EQ(readBytes(path), ref.bytes);
+        File f = openFile(path, buffer);
+        for (const Step &step : steps) {
+            ASSERT_EQ(QELFileGetBits(f.get(), step.width), step.value);
+            ASSERT_TRUE(atBit(f.get(), step.end)) << "reading width " << step.width;
+        }
+    }
+}
+
+TEST(BitStream, ByteAlignMovesToTheNextByteEdgeAndStaysThere) {
+    for (int32_t buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        ScratchDir dir;
+        const std::string path = dir.path("align");
+        {
+            File f = createFile(path, buffer);
+            for (uint32_t width = 1; width <= 8; width++) {
+                // Each round starts at byte width - 1 and uses `width` bits of that byte.
+                QELFilePutBits(f.get(), 1, width);
+                ASSERT_TRUE(atBit(f.get(), (width - 1) * 8 + width));
+                // The second call finds no partial byte and must not move.
+                for (int call = 0; call < 2; call++) {
+                    QELFileByteAlign(f.get());
+                    ASSERT_TRUE(atBit(f.get(), width * 8)) << "writing, call " << call;
+                }
+            }
+        }
+        ASSERT_EQ(readBytes(path), std::vector<uint8_t>(8, 0x01));
+        File f = openFile(path, buffer);
+        for (uint32_t width = 1; width <= 8; width++) {
+            ASSERT_EQ(QELFileGetBits(f.get(), width), 1u);
+            ASSERT_TRUE(atBit(f.get(), (width - 1) * 8 + width));
+            for (int call = 0; call < 2; call++) {
+                QELFileByteAlign(f.get());
+                ASSERT_TRUE(atBit(f.get(), width * 8)) << "reading, call " << call;
+            }
+        }
+        EXPECT_TRUE(QELFileAtEnd(f.get()));
+    }
+}
+
+// A random mix of bit values, byte blocks at bit offsets and fixed-size values, with the position
+// checked after each operation.
 TEST(BitStream, RandomMixRoundTripsThroughEveryBufferSize) {
     std::mt19937 random(7);
     struct Op {
@@ -111,6 +199,7 @@
         uint32_t value;
         uint32_t width;
         std::vector<uint8_t> block;
+        uint64_t end = 0;  // stream length in bits after this operation
     };
     std::vector<Op> ops;
     Reference ref;
@@ -138,11 +227,12 @@
         } else {
             ref.align();
         }
+        op.end = ref.bits;
         ops.push_back(op);
     }
     // The same operations, written and read back with each buffer size, must all give the
     // reference bytes.
-    for (int32_t buffer : {0, 1, 3, 64, -1024, 1 << 16}) {
+    for (int32_t buffer : kBufferSizes) {
         SCOPED_TRACE(buffer);
         ScratchDir dir;
         const std::string path = dir.path("mix");
@@ -166,6 +256,8 @@
                     default:
                         QELFileByteAlign(f.get());
                 }
+                ASSERT_TRUE(atBit(f.get(), op.end))
+                    << "writing operation " << (&op - ops.data());
             }
             // No write may have failed before the scope closes the file.
             EXPECT_EQ(f->writeError, 0u);
@@ -192,6 +284,7 @@
                 default:
                     QELFileByteAlign(f.get());
             }
+            ASSERT_TRUE(atBit(f.get(), op.end)) << "reading operation " << (&op - ops.data());
         }
         // Aligning after the last operation must leave the reader at the end, so nothing beyond
         // the reference was written.
